When a client ends, its ptp4l is kept for a fixed 300 ms so that a new client with the same address and domain can take it over. A program that needs longer between ending a client and starting the next, for example to rebuild a view, loses the sync and waits for a new ptp4l. Let the user set the keep time in milliseconds, 0 to 10000, with the environment variable RKPTP_KEEP_MS, read once per process. Unset or unusable values must still mean 300. A kept ptp4l that has gone silent or whose interfaces have changed should be asked to end without waiting out that time.

`Worker::park` takes a child whose client has gone and puts it into `m_parked` with a deadline of `now + kParkTime`, where `kParkTime` is a local constant of 300 ms. `settleParked` then keeps the child while `now < parked.until`, or beyond that while `awaited` says that a client may still want it, and otherwise passes it to `end`. The constant cannot be influenced from outside, so a program whose pause between two clients is longer than 300 ms normally gets a fresh ptp4l and has to sync again.

The mechanism itself is sound; only the number is rigid. An argument on the public functions would change an interface that other programs build against, and a setter on `Worker` would need a declaration elsewhere. An environment variable fits better, because the right value depends on how a program is used rather than on one particular handle, and callers of `rkPTPStart` and `rkPTPEnd` need no change. Simply raising the constant would make everybody keep idle processes longer, so the default stays at 300 ms.

The value needs strict reading. `std::from_chars` takes no leading blanks and no plus sign, and it reports overflow, whereas `strtoll` would skip blanks and saturate. I also require that the whole text is consumed, so "2s" is not mistaken for 2. Empty text, trailing characters, negative numbers and anything above 10000 all fall back to 300. I prefer the fallback to clamping, because a number far out of range is more likely a mistake about the unit than a wish for the maximum. The upper bound is there because each kept child is a running process.

When the variable is read matters as well. `park` runs on the worker thread, and a `getenv` there could race with a `setenv` in the program. I therefore hold the result in a function-local static and touch it first inside the `once` initialiser of `startThread`, before the thread is created. By the time `park` asks for it, the number is already fixed. The consequence is that a change to the environment after the first client has no effect in that process.

A longer keep time makes one existing habit less harmless. `settleParked` looks only at the deadline and at `awaited`, not at the condition of the child. For 300 ms that hardly matters, but for several seconds it would retain a ptp4l whose interfaces are no longer those it was started on, or one that no longer answers. `Child` already provides `outdated()` and `silent(now)`, so I check both before either reason for keeping it. Such a child goes to `end` on the next pass, and this also holds with the default time and for a child that `awaited` would otherwise retain. Silence takes ten seconds to establish, so in practice that check mostly catches a child that was already quiet when it was parked.

Take a client that ends at 5000 ms on the monotonic clock, with a new one for the same address and domain arriving at 6500 ms. Today the deadline is 5300 ms, so the old child has normally been asked to end long before. With RKPTP_KEEP_MS set to 2500 the deadline becomes 7500 ms, and the child is still parked when the new client comes. With "2500ms" the text is not a whole number, so the deadline is 5300 ms as before.

Zero deserves a thought: `parked.until` then equals `now`, the comparison `now < parked.until` is false, and the child ends at once unless `awaited` holds it. That is a sensible meaning for 0 and needs no special case. The same `park` probably also serves a client that changes its domain, so the old ptp4l would then stay for the longer time too; this should be checked with a large value, and it is another reason for a modest upper bound.

Tests should set the variable before the first client of a process, since it is read only once. They should pin down that an unset variable gives 300 ms, that 0 and 10000 are accepted, and that "", "-1", "10001" and "2s" give 300 ms. A further case should mark a parked child as outdated and expect it to be asked to end before its deadline.

@@ -2,10 +2,12 @@
 #include "worker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
+#include <string_view>
 #include <sys/eventfd.h>
 
 namespace rkptp {
@@ -14,6 +16,32 @@
 
 constexpr size_t kFdsPerChild = 3;
 constexpr size_t kFdsPerListener = 2;
+
+// A child that loses its client is kept for a while, so that the next one with the same key can take it
+// over. RKPTP_KEEP_MS in the environment says for how many milliseconds, from 0 to kLongestKeepMillis.
+constexpr const char *kKeepVariable = "RKPTP_KEEP_MS";
+constexpr int64_t kKeepMillis = 300;
+constexpr int64_t kLongestKeepMillis = 10000;
+
+// What is no whole number or out of range counts as not set.
+int64_t keepMillis(const char *value)
+{
+    if (!value)
+        return kKeepMillis;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    int64_t millis = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, millis);
+    const bool good = error == std::errc() && last == end && millis >= 0 && millis <= kLongestKeepMillis;
+    return good ? millis : kKeepMillis;
+}
+
+// In nanoseconds; the environment is read by the first call only.
+int64_t parkTime()
+{
+    static const int64_t nanos = keepMillis(std::getenv(kKeepVariable)) * kNanosPerMilli;
+    return nanos;
+}
 
 void addFds(std::vector<pollfd> &fds, Child &child)
 {
@@ -67,6 +95,8 @@
         // Registered late, so that it runs early: before the log and other libraries are taken down.
         std::atexit([] { instance().stop(); });
         pthread_atfork(nullptr, nullptr, [] { instance().m_forked = true; });
+        // Read here and not by the thread: the program may change its environment while that runs.
+        (void)parkTime();
         return true;
     }();
     (void)once;
@@ -237,9 +267,8 @@
 
 void Worker::park(std::unique_ptr<Child> child, int64_t now)
 {
-    constexpr int64_t kParkTime = 300 * kNanosPerMilli;
     if (child && !child->ofSystem())
-        m_parked.push_back({std::move(child), now + kParkTime});
+        m_parked.push_back({std::move(child), now + parkTime()});
 }
 
 void Worker::end(std::unique_ptr<Child> child, int64_t now)
@@ -263,9 +292,11 @@
 {
     int64_t next = INT64_MAX;
     for (Parked &parked : m_parked) {
-        if (now < parked.until)
+        // One that hangs or has lost its interfaces is of no use to the next client.
+        const bool useful = !parked.child->silent(now) && !parked.child->outdated();
+        if (useful && now < parked.until)
             next = std::min(next, std::min(parked.until, parked.child->nextDue()));
-        else if (awaited(*parked.child))
+        else if (useful && awaited(*parked.child))
             next = std::min(next, parked.child->nextDue());
         else
             end(std::move(parked.child), now);
